Setting a log file on an environment returns 0 even when memory runs out partway. The old log is then already detached, the new stream may be attached to only some of the standard channels, and it is still recorded as the current log file. Messages of some channels go missing from the log, and the caller has no way to know. Make the switch all or nothing: when there is not enough memory, report QVRERR_NO_MEMORY and leave the previous log file attached and recorded. Detaching with a NULL stream and skipping deleted standard channels must work as they do now.

msg_set_log_file works in three steps. It takes the old stream off the four standard channels, calls msg_add_file_dest for the new stream on each of them, and stores the stream in env->lp_settings->logfile. The results of the additions are ignored, and the function always returns 0. That is deliberate for two harmless results, a NULL channel and a NULL stream, but the same loop also swallows a third one, QVRERR_NO_MEMORY.

A concrete case shows the damage. Suppose the environment logs to stream A, the caller switches to stream B, and the third allocation of the switch fails. Under the present lines A is already gone from every channel by then. The order is results, warning, error, log, so B reaches chan_results, chan_warning and chan_log, while chan_error has no log destination. The function returns 0 and logfile says B. Error messages are absent from both files, and msg_get_log_file reports a log that is only partly attached.

The simplest repair is to return the first QVRERR_NO_MEMORY from the addition loop. That tells the caller something failed, but it leaves the environment in the mixed state, with A detached and B on some channels. Undoing it would mean deleting B again and adding A back, and adding A back needs memory at the very moment when memory has run out. So I want every step that can fail to happen before the first step that changes a list.

That calls for a destination that exists without being on a list. At present msg_new_dest allocates the node, fills in owner and kind, and pushes it at the head in one go. I split it into two static helpers: alloc_dest allocates and fills the node, and link_dest pushes it onto its owner's list. msg_new_dest becomes the two in sequence, with the same signature and the same result, so code that calls it sees no difference. On failure it still returns NULL with the list untouched.

With those helpers, prepare_log_dests allocates one file destination for each standard channel that exists and keeps the nodes in a local array. If one allocation fails, it frees the nodes made so far and returns QVRERR_NO_MEMORY. It can use mem_free directly rather than msg_free_dest, because these nodes are on no list and nobody else holds a pointer to them. Entries for missing channels stay NULL, and mem_free accepts a NULL pointer, so the cleanup loop needs no special case.

msg_set_log_file then prepares first, deletes the old stream second and links third. Linking cannot fail, so once the old file starts to come off, the switch always completes. In the example above the third allocation fails during preparation: the two nodes already made are freed, A stays on the channels it was on, logfile still says A, and the caller gets QVRERR_NO_MEMORY. When memory suffices, the old file still comes off before the new destinations go to the head of each list, so the resulting order matches today's.

The order of deleting and linking also matters when the caller sets the stream that is already the log. msg_del_file_dest finds its target by stream, so if the new node were linked first, the deletion could take that one instead of the old one. Keeping the prepared nodes off the lists until the deletions are over avoids the question. The same order suits a function destination that changes the log file while a message is going round, since deletion and head insertion happen as they do now.

Two cases that are ignored today must stay harmless. With a NULL stream, preparation is skipped entirely, so the old file is detached, logfile becomes NULL and the result is 0 without any allocation. With a deleted standard channel, say chan_warning being NULL, no node is made for it, msg_del_file_dest returns QVRERR_NULL_CHANNEL, which is still ignored, and the other three channels get the stream.

For callers, the visible change is the new status and the fact that the old log survives a failed switch. QVRsetlogfile probably passes the status on, which has to be checked. The concurrent solver calls msg_set_log_file on its clones without looking at the result, so a clone that runs out of memory there keeps its earlier log setting. It is worth checking that nothing later assumes the clone's log is the new file. The switch also holds old and new nodes at the same time for a moment, which is only four small blocks more.

A test can use mem_fail_allocation with each of the values 0 to 3 just before switching from one file to another. Each time it should expect QVRERR_NO_MEMORY, the old stream from msg_get_log_file, and a message printed on each of the four channels arriving in the old file and not in the new one. A plain retry should then succeed and send the messages to the new file. A further case should set NULL while the next allocation is armed to fail and expect 0, which pins down that detaching needs no memory.

@@ -15,15 +15,25 @@
 #include "env/memory.h"
 #include "env/settings.h"
 
-// Pushes at the head, so the newest destination is written first. The owner link is what later
-// lets msg_free_dest find the list from the destination alone.
-MsgDest *msg_new_dest(Channel *channel, int kind) {
+// Makes a destination for channel that is not on its list yet; NULL when out of memory. The owner
+// link is what later lets msg_free_dest find the list from the destination alone.
+static MsgDest *alloc_dest(Channel *channel, int kind) {
     MsgDest *d = alloc_zeroed<MsgDest>(1);
     if (!d) return nullptr;
     d->owner = channel;
     d->kind = kind;
-    d->next = channel->head;
-    channel->head = d;
+    return d;
+}
+
+// Pushes at the head of the owner's list, so the newest destination is written first.
+static void link_dest(MsgDest *d) {
+    d->next = d->owner->head;
+    d->owner->head = d;
+}
+
+MsgDest *msg_new_dest(Channel *channel, int kind) {
+    MsgDest *d = alloc_dest(channel, kind);
+    if (d) link_dest(d);
     return d;
 }
 
@@ -118,6 +128,25 @@
 }
 
 static FILE *log_file(const Environment *env) { return env->lp_settings->logfile; }
+
+constexpr int kStdChannelCount = 4;
+
+// Makes a file destination for stream for each of the standard channels in order, without linking
+// any. added must come in all NULL; the entry of a NULL channel stays so. When memory runs out,
+// the destinations made so far are freed again and no channel has changed.
+static int prepare_log_dests(Channel *const *order, FILE *stream, MsgDest **added) {
+    for (int i = 0; i < kStdChannelCount; ++i) {
+        if (!order[i]) continue;
+        added[i] = alloc_dest(order[i], DEST_FILE);
+        if (!added[i]) {
+            // On no list yet, so they are freed directly and not through msg_free_dest.
+            for (int k = 0; k < i; ++k) mem_free(&added[k]);
+            return QVRERR_NO_MEMORY;
+        }
+        added[i]->stream = stream;
+    }
+    return 0;
+}
 
 int msg_print(Channel *channel, const char *format, ...) {
     va_list ap;
@@ -232,15 +261,25 @@
     return QVRERR_FUNC_NOT_FOUND_MSG;
 }
 
+// All or nothing: with QVRERR_NO_MEMORY the old log file stays attached and recorded.
 int msg_set_log_file(Environment *env, FILE *stream) {
-    // Any of the four may be NULL after its channel was deleted; the calls below then return
-    // QVRERR_NULL_CHANNEL, which is ignored.
-    Channel *order[4] = {env->chan_results, env->chan_warning, env->chan_error, env->chan_log};
+    // Any of the four may be NULL after its channel was deleted; it then gets no destination, and
+    // its deletion below returns QVRERR_NULL_CHANNEL, which is ignored.
+    Channel *order[kStdChannelCount] = {env->chan_results, env->chan_warning, env->chan_error,
+                                        env->chan_log};
+    MsgDest *added[kStdChannelCount] = {};
+    // Everything that can fail comes before the first change to a channel. A NULL stream only
+    // detaches the old file and needs no memory.
+    if (stream) {
+        int status = prepare_log_dests(order, stream, added);
+        if (status) return status;
+    }
     if (FILE *old = log_file(env))
         for (Channel *c : order) msg_del_file_dest(c, old);
-    // A NULL stream only detaches the old file: the additions fail with QVRERR_FILE_NOT_FOUND_MSG
-    // and are ignored.
-    for (Channel *c : order) msg_add_file_dest(c, stream);
+    // Linked only now, so that the deletions cannot meet the new destinations when stream is
+    // the old file again.
+    for (MsgDest *d : added)
+        if (d) link_dest(d);
     env->lp_settings->logfile = stream;
     return 0;
 }
